The CGrid3D tests judge copies, moves and refused resizes by a cell or two and a few of the sizes, and the copied grid measures 2 in each direction. A grid that lost other cells or mixed up two sizes could still pass. Move assignment and the documented cell order in memory have no test. Please make the copy, move and refused-resize tests compare every cell and all three sizes on a grid with unequal sizes, and cover move assignment over a filled grid and the memory order. CGrid3D itself must stay unchanged.

The copy test builds a grid of 2 by 2 by 2, stores 2.5 in cell (1, 1, 1), and later reads only that cell from the copy, the assigned grid and the moved grid. The remaining seven cells are zero and are never looked at. Of the sizes, the test reads GetZSize on the assigned grid, and GetXSize and GetZSize on the moved-from grid. That is little evidence for operations whose whole purpose is to carry over a complete grid.

Equal sizes make this weaker still. CGrid3D finds a cell at (x * m_ySize + y) * m_zSize + z. With sizes 2, 2 and 2, cell (1, 1, 1) is at position 7, and it stays there if a move exchanges the y and z sizes by mistake. With sizes 2, 3 and 4, cell (1, 2, 3) is at position 23, but with y and z exchanged the formula gives 21. Unequal sizes therefore make a mix-up visible both in the getters and in the cells.

The refused-resize test has a similar blind spot. It uses a grid of 1 by 1 by 2 with 8.0 in cell (0, 0, 1), and after both refused calls it checks the z size and that one cell. Suppose Resize stored the new x and y sizes before it threw. Because x and y are both 0 in the cell that is read, the formula still gives position 1, the cell still reads 8.0, and the z size is still 2. The test would pass although the grid now claims 2 planes. The present Resize does its check and its allocation before it touches any member, so this is a gap in the test and not a defect in the class.

Two documented properties have no check in these places. The class comment promises that planes are stored one after the other, that rows within a plane are too, and that each row is contiguous. The class also has a hand-written move assignment, separate from the move constructor, which clears the other grid's cells and sets its sizes to 0. The copy test moves only through the constructor, so a slip in one of the four members that the assignment handles would go unnoticed there.

I want one fixture grid for all of this: 2 by 3 by 4, with a distinct number in each cell. The number is 1000 + x * 100 + y * 10 + z, so cell (0, 0, 0) holds 1000 and cell (1, 2, 3) holds 1123. The offset of 1000 matters, because without it the first cell would hold 0 and could not be told apart from a cleared one. All the values are small integers, which a float holds exactly, so plain EXPECT_EQ is the right comparison. A failure also explains itself, since the digits of the expected number are the indices.

The comparison belongs in one helper that takes a const reference. It checks the three sizes with ASSERT_EQ first and then reads all 24 cells with EXPECT_EQ. The assertion has to come first because GetAt does not check its indices, and reading cell (1, 2, 3) from a grid that turned out smaller would be out of range. ASSERT_EQ returns only from the helper, but that is enough, because the calling tests read no cells outside it after a copy or a move. The same helper checks four grids in one test, so it takes a name and passes it to SCOPED_TRACE; otherwise a failure would point to the helper without saying which grid was wrong.

I considered simply adding more single-cell checks next to the existing ones. That would lengthen each test and still leave somebody to choose which cells matter. An operator== on CGrid3D would make the comparisons short, but it would add public interface to a class the library exports, only to serve tests, and it would not say which cell differs. Local helpers keep the change within the tests.

In the copy test, the source becomes the numbered grid, and the later write of -1 goes to cell (1, 2, 3), the last one. Today the copy must read 2.5 in one cell; afterwards it must read 1123 there, 1000 in cell (0, 0, 0), and the right number in the other 22 cells. If a copy shared its storage with the source, the last cell would read -1 and fail. The old checks are not weakened, because the helper covers the value and the z size they looked at.

For moves, the constructor case keeps its deliberate read of the moved-from grid and gains the y size, which is not checked at present. Move assignment then goes into a target of 5 by 1 by 1. A target that already has cells and a different shape is a better case than an empty one, because any size or cell left over from before shows up at once. The grid that was assigned from must report 0 for all three sizes.

For the memory order, I compare addresses and not values. A pointer starts at cell (0, 0, 0) and advances by one while z runs fastest, then y, then x, and at each step it must equal the address GetAt returns. For cell (1, 0, 0) of a 2 by 3 by 4 grid, that is the twelfth element after the first. Comparing addresses never dereferences the stepping pointer, so the test stays safe even if the layout were wrong. Code that passes a whole row on by its address probably depends on this promise.

The refused-resize test starts from the numbered grid as well and keeps both EXPECT_THROW calls. Afterwards the sizes must still be 2, 3 and 4, and all 24 numbers must be in place, so the case with the altered x and y sizes would now fail on the second size. The opening comment that summarises the tests should also mention the memory order and the whole-grid copies and moves. All of these expectations follow from the class as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tests of CGrid3D: zero cells after a resize, independent planes, a five-float sample type
-// written in the order a Plot3D reader writes it, and sizes too large to hold.
+// Tests of CGrid3D: zero cells after a resize, independent planes, the order of the cells in
+// memory, a five-float sample type written in the order a Plot3D reader writes it, copies and
+// moves of whole grids, and sizes too large to hold.
 #include "orvane/math/Grid3D.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
     float q[5];
 };
 
+// The value NumberedGrid stores in cell (x, y, z): never 0, and different for every cell.
+float CellNumber(std::size_t x, std::size_t y, std::size_t z)
+{
+    return static_cast<float>(1000 + x * 100 + y * 10 + z);
+}
+
+// A 2 by 3 by 4 grid of CellNumber values. The sizes differ, so mixing up two of them shows.
+CGrid3D<float> NumberedGrid()
+{
+    CGrid3D<float> grid(2, 3, 4);
+    for (std::size_t x = 0; x < 2; ++x)
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t z = 0; z < 4; ++z)
+                grid.SetAt(x, y, z, CellNumber(x, y, z));
+    return grid;
+}
+
+// Expects the sizes and every cell of NumberedGrid; what names the grid in a failure. Wrong sizes
+// end the check, because GetAt does not check its indices.
+void ExpectNumbered(const char* what, const CGrid3D<float>& grid)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(grid.GetXSize(), 2u);
+    ASSERT_EQ(grid.GetYSize(), 3u);
+    ASSERT_EQ(grid.GetZSize(), 4u);
+    for (std::size_t x = 0; x < 2; ++x)
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t z = 0; z < 4; ++z)
+                EXPECT_EQ(grid.GetAt(x, y, z), CellNumber(x, y, z));
+}
+
 TEST(Grid3D, CellsAreZeroAndPlanesIndependent)
 {
     CGrid3D<float> grid(2, 3, 4);
@@ -41,6 +73,18 @@
     // The same size again must still clear the cells.
     grid.Resize(2, 3, 4);
     EXPECT_EQ(grid.GetAt(1, 2, 3), 0.0f);
+}
+
+TEST(Grid3D, CellsLieInMemoryPlaneByPlaneAndRowByRow)
+{
+    const CGrid3D<float> grid(2, 3, 4);
+    // Steps one cell at a time while z runs fastest, then y, then x. Only addresses are compared,
+    // so a wrong layout fails without a read outside the storage.
+    const float* cell = &grid.GetAt(0, 0, 0);
+    for (std::size_t x = 0; x < 2; ++x)
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t z = 0; z < 4; ++z, ++cell)
+                EXPECT_EQ(&grid.GetAt(x, y, z), cell);
 }
 
 TEST(Grid3D, SamplesAreZeroAfterResizeAndKeepWhatTheReaderWrites)
@@ -72,22 +116,29 @@
 
 TEST(Grid3D, CopiesAreIndependentAndMovesEmptyTheSource)
 {
-    CGrid3D<float> source(2, 2, 2);
-    source.SetAt(1, 1, 1, 2.5f);
+    CGrid3D<float> source = NumberedGrid();
     CGrid3D<float> copy(source);
     CGrid3D<float> assigned;
     assigned = source;
     // Changed after both copies were made, so storage shared with either of them would show -1.
-    source.SetAt(1, 1, 1, -1.0f);
-    EXPECT_EQ(copy.GetAt(1, 1, 1), 2.5f);
-    EXPECT_EQ(assigned.GetAt(1, 1, 1), 2.5f);
-    EXPECT_EQ(assigned.GetZSize(), 2u);
+    source.SetAt(1, 2, 3, -1.0f);
+    ExpectNumbered("copy", copy);
+    ExpectNumbered("assigned", assigned);
 
     CGrid3D<float> moved(std::move(copy));
-    EXPECT_EQ(moved.GetAt(1, 1, 1), 2.5f);
-    // The moved-from grid is read deliberately: its sizes must be 0, not the former 2.
+    ExpectNumbered("moved", moved);
+    // The moved-from grid is read deliberately: its sizes must be 0, not the former 2, 3 and 4.
     EXPECT_EQ(copy.GetXSize(), 0u);
+    EXPECT_EQ(copy.GetYSize(), 0u);
     EXPECT_EQ(copy.GetZSize(), 0u);
+
+    // The target has cells and another shape already, so anything left over from them would show.
+    CGrid3D<float> target(5, 1, 1);
+    target = std::move(moved);
+    ExpectNumbered("target", target);
+    EXPECT_EQ(moved.GetXSize(), 0u);
+    EXPECT_EQ(moved.GetYSize(), 0u);
+    EXPECT_EQ(moved.GetZSize(), 0u);
 }
 
 TEST(Grid3D, SizeTooLargeRaisesLengthErrorAndKeepsTheGrid)
@@ -95,13 +146,11 @@
     // With a 64-bit size_t, 2^22 cubed is 2^66 and wraps to 0, so the overflow has to be detected
     // while multiplying and not from the product.
     const std::size_t big = std::size_t{1} << 22;
-    CGrid3D<float> grid(1, 1, 2);
-    grid.SetAt(0, 0, 1, 8.0f);
+    CGrid3D<float> grid = NumberedGrid();
     EXPECT_THROW(grid.Resize(big, big, big), std::length_error);
     EXPECT_THROW(grid.Resize(2, std::numeric_limits<std::size_t>::max(), 2), std::length_error);
-    // Both refused calls must leave the sizes and the written cell as they were.
-    EXPECT_EQ(grid.GetZSize(), 2u);
-    EXPECT_EQ(grid.GetAt(0, 0, 1), 8.0f);
+    // Both refused calls must leave all three sizes and every cell as they were.
+    ExpectNumbered("grid after refused calls", grid);
     // A zero size makes the cell count 0 however large the others are, so this must not count as
     // too large.
     CGrid3D<float> empty(0, big, big);
